The copy tests read the copied Paradox tables back through SQL, but that read-back can hide a loss. A read that fails part-way just looks like a shorter table. In the composite-key test, a NULL `Foto` and an empty one look the same. The case that copies a text with a euro sign only checks that the copy does not throw, so a changed character would pass.

Make a failed read report its own error, compare `Foto` so that NULL counts, and check that the euro text comes back as it was inserted.

The weakness is in how these tests look at what they read back. `rows` checks the result of `exec`, then loops on `query.next()` and returns whatever it collected. `next()` returns false both at the end of the result and when fetching a record fails. If the Paradox module cannot read a value after the first rows have come out, the list is simply shorter. The comparison with the SQLite side would then probably fail, but the output shows two lists of different length and not the reader's message. After the loop, `query.lastError()` tells the two endings apart, so that is where I check it.

The second gap is NULL against an empty blob. The `Grade` comparison wraps `Foto` in `hex()` on both sides, and SQLite's `hex()` gives an empty text for NULL as well as for a blob of zero bytes. `shownCell` therefore returns "text " with nothing after it in both cases. If the module gave an empty blob where it should give NULL, both sides would still show "text " and the check would pass.

Removing `hex()` alone is not enough. `shownCell` knows NULL and strings, and sends everything else through `toDouble()`. A `QByteArray` of 700 bytes of value 2 is not a number, so it would show as "number 0", and so would any other photo of raw bytes. That would be a weaker check than today's. I give `shownCell` a branch for `QMetaType::QByteArray` that returns "blob " and the bytes in hexadecimal. The content is then compared as strictly as before, and the 700-byte value shows as "blob " followed by 1400 digits.

With that branch, the query on `px_Grade` can select `Foto` as it is. The SQLite side needs one adjustment, because the Paradox format cannot tell an empty blob from NULL and the table writer stores both as NULL, while SQLite keeps them apart. A `CASE WHEN length(Foto) > 0 THEN Foto END` on the `main.Grade` side maps the empty blob to NULL and leaves longer ones alone. A zero-byte `Foto` is then expected as "NULL", and a NULL one as "NULL" too, since `length(NULL) > 0` is not true. An empty blob coming from the module would show as "blob " and fail. I prefer this to adding an `IS NULL` column next to `hex()`, because one column then carries both facts.

The third gap is the case with a null `message`. It only expects `copyTables` not to throw. A copy that stored "Preço ? ok" for "Preço € ok" would pass, although a silent substitution is exactly what this case ought to rule out. The default code page of the copy is 1252, which has a byte for the euro sign, so the text should come back unchanged. I register the written file with `createParadoxTable` and compare it with the source table, using the columns that the second row sets.

Those columns are `Descricao` and `Produto`, in the key order of the `QVariantMap`. Both queries order by the same columns, so the comparison does not depend on the order in which the file keeps its rows. The first row of this case sets only `Produto`, which would leave its `Descricao` to whatever the schema gives. I set an accented text there, so both compared rows have known values.

If the copy throws, there may be no file to register. `EXPECT_NO_THROW` therefore becomes `ASSERT_NO_THROW`, and the test stops at that point with the copy's own failure instead of running into a second exception from `createParadoxTable`. The price is that later cases do not run after such a failure, which I accept because the test has already failed.

One small side effect remains in `rows`: a statement that fails in `exec` is now reported twice, once by each expectation, with the same text. That is harmless. The change stays within the tests, and all the new expectations follow from what the writer and the module promise about NULL, blobs and texts.

@@ -55,7 +55,7 @@
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
-    // Every row of a query as text that tells NULL, numbers and texts apart.
+    // Every row of a query as text that tells NULL, numbers, texts and blobs apart.
     QList<QStringList> rows(const QString& sql) {
         QSqlQuery query(source());
         EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
@@ -66,17 +66,23 @@
                 row << shownCell(query.value(i));
             result << row;
         }
+        // next() is false at the end of the rows and also when a fetch fails; only the error tells
+        // a table read whole from one cut short.
+        EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
         return result;
     }
 
-    // Strings get a "text " prefix and anything else non-NULL is read as a double with 17
-    // significant digits, so 18 shows as "number 18" and 89.9 with the full digits its double
-    // holds.
+    // Strings get a "text " prefix, blobs a "blob " prefix before their bytes in hexadecimal, and
+    // anything else non-NULL is read as a double with 17 significant digits, so 18 shows as
+    // "number 18" and 89.9 with the full digits its double holds.
     static QString shownCell(const QVariant& value) {
         if (value.isNull())
             return QStringLiteral("NULL");
         if (value.typeId() == QMetaType::QString)
             return QStringLiteral("text ") + value.toString();
+        // toDouble() would make 0 of nearly every blob.
+        if (value.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("blob ") + QString::fromLatin1(value.toByteArray().toHex());
         return QStringLiteral("number ") + QString::number(value.toDouble(), 'g', 17);
     }
 
@@ -209,9 +215,12 @@
     EXPECT_EQ(table.fields()[1].name, "Produto");
     store::paradox::createParadoxTable(scratch_.confeccao(), "px_Grade", file("Grade"));
     // The SQLite side appends a midnight time to each date and cuts "08:05:09.250" to "08:05:09"
-    // to match the forms the module returns.
-    EXPECT_EQ(rows("SELECT Produto, Tamanho, Cor, Qtd, Dia, Hora, hex(Foto), Obs, Longo FROM px_Grade"),
-              rows("SELECT Produto, Tamanho, Cor, Qtd, Dia || ' 00:00:00', substr(Hora, 1, 8), hex(Foto), "
+    // to match the forms the module returns. It also gives NULL for an empty Foto, because the
+    // format cannot tell an empty blob from NULL. Foto is compared without hex(), which would
+    // show NULL as an empty text.
+    EXPECT_EQ(rows("SELECT Produto, Tamanho, Cor, Qtd, Dia, Hora, Foto, Obs, Longo FROM px_Grade"),
+              rows("SELECT Produto, Tamanho, Cor, Qtd, Dia || ' 00:00:00', substr(Hora, 1, 8), "
+                   "CASE WHEN length(Foto) > 0 THEN Foto END, "
                    "Obs, Longo "
                    "FROM main.Grade ORDER BY Cor, Produto"));
 }
@@ -246,7 +255,7 @@
          {{"Produto", "2"}, {"AliquotaICMS", qint64(3000000000LL)}},
          "tabela Cad_Produtos.DB, linha 2, campo AliquotaICMS"},
         {"Cad_Produtos",
-         {{"Produto", "1"}},
+         {{"Produto", "1"}, {"Descricao", QStringLiteral("Calça básica")}},
          {{"Produto", "3"}, {"Descricao", QStringLiteral("Preço € ok")}},
          nullptr},
         {"Cad_Empresa",
@@ -262,7 +271,15 @@
         insert(c.table, c.valid);
         insert(c.table, c.invalid);
         if (!c.message) {
-            EXPECT_NO_THROW(copyTables(source(), folder_.path(), {c.table}));
+            ASSERT_NO_THROW(copyTables(source(), folder_.path(), {c.table}));
+            // A copy that does not throw could still have put "?" for a character, so the columns
+            // the second row sets are read back and compared.
+            const QString copied = QStringLiteral("px_%1").arg(c.table);
+            store::paradox::createParadoxTable(scratch_.confeccao(), copied, file(c.table));
+            const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1");
+            const QString columns = c.invalid.keys().join(u',');
+            EXPECT_EQ(rows(select.arg(columns, copied)),
+                      rows(select.arg(columns, QStringLiteral("main.%1").arg(c.table))));
             continue;
         }
         // A copy that returns fails the case; an exception other than WriteError is not caught
